In SoundChannel, the slot's setters and queries each spell out their own empty-slot test before the checked mixer call, and stopping a slot repeats the playing query that RefreshPlaying already makes. This repetition hides what each function does and makes it easy to forget the test in a new one. Please state the guarded voice call once, and have stopping share the playing query. Results must stay the same for empty, ended and playing slots. A refused control call must still be logged with its own source line; only a playing query that fails during a stop may name another line.

ApplyVolume, ApplyPaused, SetPosition, SetLoopCount and SetChannelGroup all have the same body: test m_system, then pass a call on m_channel through QEL_CHECK_SOUND. SetPan has the same pair of lines in its immediate branch. IsPaused and SetPriority use the negated form of the test, followed by a query that fills a bool. The only things that differ are the mixer method and its argument, and they sit at the far end of each line.

StopNow has a second kind of duplication. It asks the mixer IsPlaying with its own local bool, although RefreshPlaying asks exactly that question and already treats a failed query as an ended voice. The rule for when a voice counts as over is therefore written twice, and the two places can drift apart.

I want one expression that tests m_system, makes the call on m_channel and gives the checked result. A private member function would need a declaration in the class, and this change should stay inside the source file. A local function template taking a pointer to a Mixer method could work, but QEL_CHECK_SOUND records __FILE__ and __LINE__ where it is expanded. Inside a shared function, every refused call would then be logged with the same line, and the log could no longer tell a failed SetVolume from a failed SetLoops. A file-local macro, QEL_CHECK_VOICE, avoids this because __LINE__ still resolves to the line that uses it. Its value is false for an empty slot and for a failed call, which is what the queries need, and the setters simply ignore it.

RefreshPlaying needs care because it treats two negative cases differently today. With a null m_system it returns false and touches nothing, whereas with a voice that is over, or a query that fails, it calls Reset first. QEL_CHECK_VOICE returns false in both situations, so I keep a test of m_system in front of the Reset. Dropping that test would look tidier, but it would clear a volume or pan set on an empty slot. SetPan, for instance, stores m_pan even when there is no voice. I also state this distinction in the comment, since the present code only implies it.

StopNow can then ask RefreshPlaying and call Stop only when the answer is true. The Reset after it has to remain unconditional, because StopNow currently empties the slot even when m_system is null, and RefreshPlaying does not do that. For an ended voice the slot is now reset twice, which is harmless because Reset only assigns a fresh SoundChannel. One small difference shows up in the log: if the IsPlaying query itself fails during a stop, the message names the line in RefreshPlaying. A refused Stop is still logged from StopNow.

SetPriority also repeats value & 127 in both arms of its conditional. I write the masked value once and add either 0 or 128. For a value of 5, the present lines send 5 for a stream and 133 for a loaded sound, and the new expression sends the same numbers. For 200 the mask leaves 72, so a stream gets 72 and a loaded sound gets 200, both before and after. The early return stays, so an empty slot or a failed IsStream query still sets no priority.

IsPaused becomes the checked query combined with paused through &&. The right operand is read only after the call has succeeded, so a failed GetPaused still gives false whatever the bool holds. An empty slot also gives false without reaching the mixer. Resume keeps its plain m_system test, because it guards a call to TimedVolume and not a mixer call.

Tests should pin the cases where the two negative answers differ. On an empty slot, SetPan(0.5, 0) followed by RefreshPlaying returns false and leaves GetPan at 0.5, while a following Stop(0) brings it back to 0. On a slot whose voice has ended, RefreshPlaying returns false and the slot no longer holds that voice. The priority values 5 and 133 are worth checking through the mixer's GetPriority, once for a stream and once for a loaded sound.

@@ -7,6 +7,11 @@
 #include "QelEngine/Common/SoundChannel.h"
 
 #include "QelEngine/Common/SoundSystem.h"
+
+// Calls the mixer's `method` with this slot's voice and the further arguments; a failure is logged
+// with the line of use. False for an empty slot, where nothing is called, and for a failed call.
+#define QEL_CHECK_VOICE(method, ...) \
+    (m_system && QEL_CHECK_SOUND(m_system->method(m_channel, __VA_ARGS__)))
 
 namespace Qel {
 
@@ -28,35 +33,30 @@
 
 bool SoundChannel::RefreshPlaying()
 {
-    if (!m_system)
-        return false;
     bool playing = false;
-    // A failed query counts as an ended voice and empties the slot too.
-    if (!QEL_CHECK_SOUND(m_system->IsPlaying(m_channel, playing)) || !playing) {
+    if (QEL_CHECK_VOICE(IsPlaying, playing) && playing)
+        return true;
+    // A failed query counts as an ended voice and empties the slot too; a slot that held no voice
+    // is left as it is.
+    if (m_system)
         Reset();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool SoundChannel::IsPaused() const
 {
     bool paused = false;
-    if (!m_system || !QEL_CHECK_SOUND(m_system->GetPaused(m_channel, paused)))
-        return false;
-    return paused;
+    return QEL_CHECK_VOICE(GetPaused, paused) && paused;
 }
 
 void SoundChannel::ApplyVolume(float volume)
 {
-    if (m_system)
-        QEL_CHECK_SOUND(m_system->SetVolume(m_channel, volume));
+    QEL_CHECK_VOICE(SetVolume, volume);
 }
 
 void SoundChannel::ApplyPaused(bool paused)
 {
-    if (m_system)
-        QEL_CHECK_SOUND(m_system->SetPaused(m_channel, paused));
+    QEL_CHECK_VOICE(SetPaused, paused);
 }
 
 void SoundChannel::SetPan(float pan, float fade)
@@ -66,8 +66,7 @@
         m_panFade.Arm(fade);
         return;
     }
-    if (m_system)
-        QEL_CHECK_SOUND(m_system->SetPan(m_channel, pan));
+    QEL_CHECK_VOICE(SetPan, pan);
     m_pan = pan;
 }
 
@@ -79,38 +78,35 @@
 
 void SoundChannel::StopNow()
 {
-    bool playing = false;
     // A voice that already ended needs no stop; its slot is simply emptied.
-    if (m_system && QEL_CHECK_SOUND(m_system->IsPlaying(m_channel, playing)) && playing)
+    if (RefreshPlaying())
         QEL_CHECK_SOUND(m_system->Stop(m_channel));
+    // Also clears what was set on a slot without a voice, which RefreshPlaying leaves alone.
     Reset();
 }
 
 void SoundChannel::SetPosition(uint32_t milliseconds)
 {
-    if (m_system)
-        QEL_CHECK_SOUND(m_system->SetPositionMs(m_channel, milliseconds));
+    QEL_CHECK_VOICE(SetPositionMs, milliseconds);
 }
 
 void SoundChannel::SetLoopCount(int count)
 {
-    if (m_system)
-        QEL_CHECK_SOUND(m_system->SetLoops(m_channel, count));
+    QEL_CHECK_VOICE(SetLoops, count);
 }
 
 void SoundChannel::SetPriority(int value)
 {
     bool stream = false;
-    if (!m_system || !QEL_CHECK_SOUND(m_system->IsStream(m_channel, stream)))
+    if (!QEL_CHECK_VOICE(IsStream, stream))
         return;
     // Only the low seven bits count: 5 stays 5 for a stream and becomes 133 for a loaded sound.
-    QEL_CHECK_SOUND(m_system->SetPriority(m_channel, stream ? (value & 127) : (value & 127) + 128));
+    QEL_CHECK_VOICE(SetPriority, (value & 127) + (stream ? 0 : 128));
 }
 
 void SoundChannel::SetChannelGroup(int group)
 {
-    if (m_system)
-        QEL_CHECK_SOUND(m_system->SetGroup(m_channel, group));
+    QEL_CHECK_VOICE(SetGroup, group);
 }
 
 void SoundChannel::Update(float seconds)
